Several outline tests pass even when the behaviour they describe is broken. Fixed points are placed only in boxes of height 50, so nothing shows that a distance from the bottom edge survives a change of height. The ellipse always starts at the target box's own corner, so an ellipse that ignored the current point would still pass. Reading a curve back compares one point and one constraint, and walking backwards stops at the curve and then jumps to the start. Tighten these checks so that such faults fail, and keep everything that is checked today.

These tests share one weakness: the inputs are chosen so that a correct result and a plausible wrong one coincide. The assertions themselves are right, but they cannot fail for the faults that the test names and comments are about. I want to change the inputs where they hide a fault, and complete the comparisons where they look at only part of a result.

The first case is the placement of fixed points. The loop varies the width over 40, 100 and 1000, but it passes 50 as the height every time. The right-hand distances are therefore really tested, because the right edge moves from one round to the next. The bottom edge always lies at 70, and the expected y of a point 5 above it is the literal 65.

A concrete fault shows the gap. Suppose the bottom constraint were treated as the fraction 0.9 of the height. At height 50 that gives 20 + 45 = 65, which is exactly what the present lines expect, in all three widths. With a box of 100 by 20 the same fault gives 38 where 35 is right, and with a height of 400 it gives 380 where 415 is right. Adding those two heights makes the fault visible, while the three present widths at height 50 stay in the list.

I prefer a list of sizes to a second loop over heights nested in the first. Width and height are independent in the placement rules, so varying one at a time covers both axes, and a failure message that gives both numbers points straight at the axis at fault. The expected values then have to be derived from the height as well: the middle is 20 + height / 2, the proportional point lies at 20 + height * 0.75, and the bottom is 20 + height. The comparison is exact, so the chosen sizes must not introduce rounding. Halves and three quarters of 20, 50 and 400 are exact in a double, so `EXPECT_EQ` remains appropriate.

The second case is the ellipse. `AddEllipse` always moves to (0, 0) and then gives (1, 1), so the current point and the corner of the target box are the same place. An implementation that spanned from the box's origin to the command's point, without looking at the current point, would draw the same ellipse in both present cases. The comment in the helper says that the ellipse runs from the current point, yet no input separates that from the simpler, wrong reading.

Letting the helper take both corners solves this without a second helper, and the two full-box cases simply pass (0, 0) and (1, 1). The new case uses an origin of (10, 20), a size of 80 by 40, and corners at (0.25, 0.5) and (0.75, 1). The move lands at (30, 40) and the far corner at (70, 60), so the expected box is (30, 40, 70, 60). An ellipse started at the box's origin would span (10, 20, 70, 60) and fail on both the left and the top side.

The numbers in that case are not arbitrary. The device centres an ellipse on the whole part of its box's centre, so a box with a fractional centre would be shifted and the comparison within 1e-9 would fail for a reason that has nothing to do with outlines. Here the centre is (50, 50). Quarters and halves of 80 and 40 are also exact, so the centre cannot fall just below a whole number and lose a unit. The outline now depends on the case, so it has to be built inside the loop.

The third case is reading the curve back. The test compares `got[2]` and `gotConstraints[1]` only, so a reader that mixed up the first two points, or returned a wrong last constraint, would pass. `GetCurrentCommand` fills three points and three constraints for a curve, and the test already holds the arrays it added. Comparing all three pairs in a loop includes both present comparisons, and the index in the message tells which entry is wrong.

The last case is the backward walk. It goes from 7 to 6 and then to 2, after which `SetCurrentIndex(0)` skips the rest of the way. The steps from the curve to the move at 1 and from there to the figure start at 0 are never taken. `PrevCommand` accepts entries of type 0 to 5, which includes both, so each step must succeed. Walking there also means that the final refusal is tested at an index the walk itself reached, and the check that the index then stays at 0 keeps its meaning.

None of this asks for new behaviour from the outline or the device. The expected values follow from the documented placement rules, and the checks that exist today remain, either as they are or within a wider comparison. What still has to be confirmed is the run itself, above all the new ellipse case, since it is the only one that takes a new path through the drawing code.

@@ -32,16 +32,15 @@
     format.FinishFigure(closed);
 }
 
-// The default ellipse outline: a move to the box's corner, then command 8.
-void AddEllipse(GYVectorFormat& format)
+// An ellipse outline: a move to one corner of the ellipse's own box, then command 8 with the far
+// corner. Both are fractions of the target box, so (0, 0) and (1, 1) make the ellipse fill it.
+void AddEllipse(GYVectorFormat& format, Point const& from, Point const& to)
 {
     format.StartFigure();
-    format.AddCommand_MoveTo({0, 0}, vfProportional);
-    // The ellipse runs from the current point to this one, so after the move to (0, 0) the
-    // opposite corner (1, 1) makes it fill the whole box.
-    Point const corner(1, 1);
+    format.AddCommand_MoveTo(from, vfProportional);
+    // The ellipse runs from the current point, which the move has just set, to this one.
     TVFPointConstraints const constraint = vfProportional;
-    format.AddCommand(vfEllipse, &corner, &constraint);
+    format.AddCommand(vfEllipse, &to, &constraint);
     format.FinishFigure(true);
 }
 
@@ -94,24 +93,30 @@
                                                vfFixedLeftTop, vfFixedLeftBottom, vfFixedRightTop,
                                                vfFixedRightBottom, vfProportional,
                                                static_cast<TVFPointConstraints>(42)};
-    for (double width : {40.0, 100.0, 1000.0}) {
-        // Rebuilt for each width because TranslateVFPoints overwrites the points in place.
+    // Both the right and the bottom edge move between the sizes, so a distance from either one
+    // cannot be mistaken for a fraction of the box.
+    TQKSize<double> const sizes[] = {{40, 50}, {100, 50}, {1000, 50}, {100, 20}, {100, 400}};
+    for (TQKSize<double> const& size : sizes) {
+        // Rebuilt for each size because TranslateVFPoints overwrites the points in place.
         Point points[] = {{5, 0.5}, {-5, 0.5}, {0.5, 5}, {0.5, -5}, {5, 5}, {5, -5}, {-5, 5}, {-5, -5},
                           {0.25, 0.75}, {0.25, 0.75}};
-        TranslateVFPoints(points, constraints, 10, {10, 20}, {width, 50});
+        TranslateVFPoints(points, constraints, 10, {10, 20}, size);
+        double const width = size.Width();
+        double const height = size.Height();
         double const right = 10 + width;
-        Point const expected[] = {{15, 45},
-                                  {right - 5, 45},
+        double const bottom = 20 + height;
+        Point const expected[] = {{15, 20 + height / 2},
+                                  {right - 5, 20 + height / 2},
                                   {10 + width / 2, 25},
-                                  {10 + width / 2, 65},
+                                  {10 + width / 2, bottom - 5},
                                   {15, 25},
-                                  {15, 65},
+                                  {15, bottom - 5},
                                   {right - 5, 25},
-                                  {right - 5, 65},
-                                  {10 + width / 4, 57.5},
-                                  {10 + width / 4, 57.5}};
+                                  {right - 5, bottom - 5},
+                                  {10 + width / 4, 20 + height * 0.75},
+                                  {10 + width / 4, 20 + height * 0.75}};
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(points[i], expected[i]) << "point " << i << " in width " << width;
+            EXPECT_EQ(points[i], expected[i]) << "point " << i << " in " << width << " by " << height;
     }
 }
 
@@ -175,16 +180,25 @@
 
 TEST(GYVectorFormat, AnEllipseCommandSpansToItsPoint)
 {
-    GYVectorFormat format;
-    AddEllipse(format);
     struct Case {
+        Point from;
+        Point to;
         Point origin;
         TQKSize<double> size;
         TQKRect<double> bounds;
     };
+    Case const cases[] = {
+        {{0, 0}, {1, 1}, {10, 20}, {100, 50}, {10, 20, 110, 70}},
+        {{0, 0}, {1, 1}, {0, 0}, {100, 50}, {0, 0, 100, 50}},
+        // Starts away from the target box's corner, so the current point must count. The centre,
+        // (50, 50), is whole because the device drops any fraction of it.
+        {{0.25, 0.5}, {0.75, 1}, {10, 20}, {80, 40}, {30, 40, 70, 60}},
+    };
     // The curves' control points lie outside the ellipse, so its box is
     // judged by the ends of its curves.
-    for (Case c : {Case{{10, 20}, {100, 50}, {10, 20, 110, 70}}, Case{{0, 0}, {100, 50}, {0, 0, 100, 50}}}) {
+    for (Case const& c : cases) {
+        GYVectorFormat format;
+        AddEllipse(format, c.from, c.to);
         OutlineCanvas canvas;
         CGYBrush brush = Solid(kRedColour);
         canvas.device.DrawVectorFormat(&format, c.origin, c.size, nullptr, &brush);
@@ -248,8 +262,10 @@
     TVFPointConstraints gotConstraints[3];
     ASSERT_TRUE(format.GetCurrentCommand(type, got, gotConstraints));
     EXPECT_EQ(type, vfCurveControl1);
-    EXPECT_EQ(got[2], points[2]);
-    EXPECT_EQ(gotConstraints[1], vfFixedLeft);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i], points[i]) << "point " << i;
+        EXPECT_EQ(gotConstraints[i], constraints[i]) << "constraint " << i;
+    }
 
     // Back from the end: the figure end, then (past the ellipse) the curve.
     format.SetCurrentIndex(7);
@@ -257,7 +273,11 @@
     EXPECT_EQ(format.GetCurrentIndex(), 6);
     ASSERT_TRUE(format.PrevCommand());
     EXPECT_EQ(format.GetCurrentIndex(), 2);
-    format.SetCurrentIndex(0);
+    // Then the move and the start of the figure, one entry each.
+    ASSERT_TRUE(format.PrevCommand());
+    EXPECT_EQ(format.GetCurrentIndex(), 1);
+    ASSERT_TRUE(format.PrevCommand());
+    EXPECT_EQ(format.GetCurrentIndex(), 0);
     // At the first entry there is nothing to step back to, so the call fails and the index stays
     // put.
     EXPECT_FALSE(format.PrevCommand());
